The page command tests run only against the real web engine, so they see what a command produces but not what the browser control is asked to do. Nothing checks that an offered command arrives with its option, that the hourglass is up while it runs, or that the properties command fails silently when the control refuses it. Please cover these rules without depending on an engine, along with refused and failing commands. Also check that the hourglass is gone after a cancelled print, a successful Save As and a cancelled Save As, so a leftover busy cursor is caught.

The opening comment describes these tests as running over the real web engine with a page served from 127.0.0.1. That suits questions about results, such as whether a saved file contains the words "Printed and saved". It suits the command layer itself less well, because `ExecuteBrowserCommand` and `ShowPageProperties` sit between the caller and a `TBrowserControl`, and the engine hides what passes between them.

The contract in the header of the page commands is short. A command runs under the hourglass, one the page doesn't offer gives "Command not supported.", one that fails gives "Not able to execute command.", and a failure in the properties passes without a word. I want each of those sentences to have a check that fails when the sentence stops being true.

The first gap is the option. `ExecuteBrowserCommand` takes a command and an option, and if it always handed over `OptionDoDefault`, a test that looks only at saved files or opened dialogs might well stay green. The second gap is the hourglass while the command is running. A check made after the call returns can only show that the cursor is gone, not that it was ever there.

The third gap is in the three existing tests I touch. After the cancelled print, the lines check the number of print dialogs, the absence of the PDF and the absence of error boxes. After Save As they check the saved contents and the errors, and after the cancelled Save As they check the proposed name, the empty folder and the errors. None of those lines looks at the override cursor, so a busy cursor left behind on any of those paths would go unnoticed there.

To see the call itself I need a browser control that records it. I write a small double in this file that implements `TBrowserControl`, keeps each `ExecWB` call with its command and option, and notes at that moment whether `QGuiApplication::overrideCursor()` is set. Looking at the cursor from inside `ExecWB` is the simple way to observe it while the command runs, since the call is synchronous and a timer would only add uncertainty.

The shell doubles already contain a `FakeBrowser`, and I consider using it. Its `QueryStatusWB` always answers 0 and its `ExecWB` does nothing, and the class is final, so it can neither offer a command nor record or refuse one. Changing it would affect the tests that rely on it, while these needs belong to the page commands alone. A separate double here is the smaller step.

The double answers `QueryStatusWB` from a map keyed by the command, and a command with no entry gets 0. A single status for all commands would be shorter, but it would not notice if the layer asked about the wrong command. With the map, one test can offer Print, mark Save As as supported but not enabled, and leave the preview out entirely. Save As and the preview must then each end in "Command not supported." without an execution, and Print must run without adding a third error.

As a concrete example, take `CommandSaveAs`, which is 4, with `OptionPromptUser`, which is 1, while the control answers supported and enabled. Today no line in the regions I touch looks at which pair arrives. With the new test the recorded execution must hold exactly 4 and 1, and the error list must stay empty. The same check runs for Print and the preview with both options, so a fixed option cannot pass by luck.

A second example is the cancelled print. Suppose the cancel path left the hourglass up. The present lines still see two print dialogs, no PDF and no error boxes, so they pass. With the new check after the missing PDF, `QGuiApplication::overrideCursor()` is not null and the test fails at the place where the fault shows.

For a failing command the double throws `EBrowserError`, which is the exception the control's interface documents for a call it refuses. The test expects a single "Not able to execute command." and no override cursor afterwards. It then lets the same command succeed and expects a second execution, again under the hourglass, with still only one error. That covers the user who chooses a bad location and tries again.

The properties differ because their failures are silent by design. One test checks that `ShowPageProperties` sends `CommandProperties` with `OptionPromptUser`, as the header says it prompts the user. The other makes the control refuse and checks that no exception escapes and that the errors, warnings, plain messages and application errors are all empty. Checking only the errors would let the failure move to another kind of box unseen. I also require one execution there, since silence from a command that was never tried would prove nothing.

I leave some things out deliberately. I don't assert the exact cursor shape, because the contract speaks of the hourglass and a non-null override cursor is enough to show it. I don't assert an answer for a command that is enabled without being supported, since nothing I know of the contract settles that case. I also don't check the cursor around the properties, because the hourglass is promised for `ExecuteBrowserCommand` only.

Construction order matters in the new fixture. The double owns a `QWidget`, so the application has to exist first, and the fixture therefore takes `test::TestApplication()` as its first member. The widget is there because code that shows a dialog may ask the control for one. The remaining overrides do nothing, as page commands have no reason to navigate.

The supporting changes are small. The file names `TBrowserControl` as a base class now, so it includes that header directly, and it gains `QWidget`, `map` and `vector` for the double. The opening comment would no longer be true with engine-free tests in the file, so it has to mention both kinds. The product code stays as it is, and I expect these checks to hold against it, because they restate what its headers promise.

@@ -1,8 +1,10 @@
-// The page commands over the real web engine, with a page served from 127.0.0.1.
+// The page commands over the real web engine, with a page served from 127.0.0.1, and over a
+// scripted browser control that shows what the commands ask of it.
 
 #include "shell/PageCommands.h"
 
 #include "platform/BrowserCommands.h"
+#include "platform/BrowserControl.h"
 #include "platform/WebEngineBrowser.h"
 #include "shell/formWeb.h"
 
@@ -14,11 +16,14 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QToolButton>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <vector>
 
 using namespace quietpane;
 using quietpane::test::ChildProcess;
@@ -50,6 +55,43 @@
         return -1;
     return std::stoi(pages[1]);
 }
+
+// A browser control without an engine. It offers the commands the test lists, records every
+// command it is told to execute, and refuses them while the test wants it to.
+class ScriptedBrowser final : public TBrowserControl {
+public:
+    struct Execution {
+        int command;
+        int option;
+        bool underHourglass; // an override cursor was set while the command ran
+    };
+
+    QWidget* Widget() override { return &widget_; }
+    void Navigate(const QString&, int, int, int, int) override {}
+    void GoBack() override {}
+    void GoForward() override {}
+    bool CanGoBack() const override { return false; }
+    bool CanGoForward() const override { return false; }
+    void Stop() override {}
+    void Refresh() override {}
+    // A command without an entry in statuses gets 0: neither supported nor enabled.
+    int QueryStatusWB(int command) override { return statuses[command]; }
+    void ExecWB(int command, int option) override
+    {
+        // Recorded before the refusal, so a failed command counts as executed too.
+        executions.push_back({command, option, QGuiApplication::overrideCursor() != nullptr});
+        if (refuses)
+            throw EBrowserError("the scripted browser refuses");
+    }
+    QString LocationURL() const override { return QStringLiteral("file:///index.html"); }
+
+    std::map<int, int> statuses; // command id to its status bits
+    std::vector<Execution> executions;
+    bool refuses = false;
+
+private:
+    QWidget widget_;
+};
 
 // Each test gets its own program folder holding a copy of the database, a page folder served by
 // Python's http.server on a free loopback port, and a window already showing that page.
@@ -129,6 +171,8 @@
     Trigger("Print1");
     EXPECT_EQ(dialogs.printDialogs, 2);
     EXPECT_FALSE(std::filesystem::exists(Pdf()));
+    // Cancelling takes the hourglass down as well.
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(' ').toStdString();
 
     // The preview entry is counted apart from the print dialogs: one preview, with the
@@ -148,6 +192,7 @@
     EXPECT_EQ(dialogs.proposedNames[0], QStringLiteral("Pages of Quietpane.htm"));
     ASSERT_TRUE(std::filesystem::exists(saved));
     EXPECT_NE(test::ReadFile(saved).find("Printed and saved"), std::string::npos);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(' ').toStdString();
 }
 
@@ -169,6 +214,7 @@
     Trigger("SaveAs1");
     EXPECT_EQ(dialogs.proposedNames.size(), 1);
     EXPECT_TRUE(std::filesystem::is_empty(output.Path()));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(boxes.errors.isEmpty());
 }
 
@@ -220,4 +266,104 @@
     EXPECT_TRUE(boxes.errors.isEmpty());
 }
 
+// The commands against the scripted browser: what reaches the control, and what the user is told
+// about its answers.
+class ScriptedBrowserTest : public ::testing::Test {
+protected:
+    // Offers the command as a control that can run it now does.
+    void Offer(int command)
+    {
+        browser.statuses[command] = TBrowserControl::CommandSupported | TBrowserControl::CommandEnabled;
+    }
+
+    TQuietpaneApplication& application = test::TestApplication(); // before the browser's widget
+    ScriptedBrowser browser;
+    RecordingMessageBoxes boxes;
+};
+
+TEST_F(ScriptedBrowserTest, OfferedCommandsReachTheBrowserWithTheirOption)
+{
+    for (const int command : {CommandSaveAs, CommandPrint, CommandPrintPreview}) {
+        Offer(command);
+        for (const int option : {OptionDoDefault, OptionPromptUser}) {
+            browser.executions.clear();
+            ExecuteBrowserCommand(browser, command, option);
+            ASSERT_EQ(browser.executions.size(), 1u) << "command " << command << ", option " << option;
+            EXPECT_EQ(browser.executions[0].command, command);
+            EXPECT_EQ(browser.executions[0].option, option);
+        }
+    }
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(' ').toStdString();
+}
+
+TEST_F(ScriptedBrowserTest, TheHourglassIsUpOnlyWhileTheCommandRuns)
+{
+    Offer(CommandPrint);
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ExecuteBrowserCommand(browser, CommandPrint, OptionDoDefault);
+    ASSERT_EQ(browser.executions.size(), 1u);
+    EXPECT_TRUE(browser.executions[0].underHourglass);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ScriptedBrowserTest, CommandsThatAreNotOfferedNeverReachTheBrowser)
+{
+    // Save As is known but not enabled, the preview is not known at all, and Print is offered.
+    browser.statuses[CommandSaveAs] = TBrowserControl::CommandSupported;
+    Offer(CommandPrint);
+    const QStringList refused(2, QStringLiteral("Command not supported."));
+
+    ExecuteBrowserCommand(browser, CommandSaveAs, OptionDoDefault);
+    ExecuteBrowserCommand(browser, CommandPrintPreview, OptionDoDefault);
+    EXPECT_TRUE(browser.executions.empty());
+    EXPECT_EQ(boxes.errors, refused);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // The refusals belong to those two commands alone.
+    ExecuteBrowserCommand(browser, CommandPrint, OptionDoDefault);
+    ASSERT_EQ(browser.executions.size(), 1u);
+    EXPECT_EQ(browser.executions[0].command, CommandPrint);
+    EXPECT_EQ(boxes.errors, refused);
+}
+
+TEST_F(ScriptedBrowserTest, AFailedCommandIsReportedOnceAndCanBeRunAgain)
+{
+    Offer(CommandSaveAs);
+    const QStringList failed{QStringLiteral("Not able to execute command.")};
+    browser.refuses = true;
+    ExecuteBrowserCommand(browser, CommandSaveAs, OptionDoDefault);
+    EXPECT_EQ(browser.executions.size(), 1u);
+    EXPECT_EQ(boxes.errors, failed);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    browser.refuses = false;
+    ExecuteBrowserCommand(browser, CommandSaveAs, OptionDoDefault);
+    ASSERT_EQ(browser.executions.size(), 2u);
+    EXPECT_TRUE(browser.executions[1].underHourglass);
+    EXPECT_EQ(boxes.errors, failed);
+}
+
+TEST_F(ScriptedBrowserTest, PropertiesPromptTheUser)
+{
+    Offer(CommandProperties);
+    ShowPageProperties(browser);
+    ASSERT_EQ(browser.executions.size(), 1u);
+    EXPECT_EQ(browser.executions[0].command, CommandProperties);
+    EXPECT_EQ(browser.executions[0].option, OptionPromptUser);
+    EXPECT_TRUE(boxes.errors.isEmpty());
+}
+
+TEST_F(ScriptedBrowserTest, PropertiesThatFailSayNothing)
+{
+    Offer(CommandProperties);
+    browser.refuses = true;
+    EXPECT_NO_THROW(ShowPageProperties(browser));
+    // The command was tried, and no kind of box tells of its failure.
+    EXPECT_EQ(browser.executions.size(), 1u);
+    EXPECT_TRUE(boxes.errors.isEmpty());
+    EXPECT_TRUE(boxes.warnings.isEmpty());
+    EXPECT_TRUE(boxes.messages.isEmpty());
+    EXPECT_TRUE(boxes.applicationErrors.isEmpty());
+}
+
 } // namespace
